When a tried life does not hold, the outcome should explain itself. Today the tale is the bare transcript, so the reader has to work out the planned end, the spoiled judgements, the last act's promise and the times that the judges compared. A wrong iris gives a loss with no tale at all. When the read and the unread log lead to different lives, both transcripts come without the place where they part.

Put these facts, and any harness or sanitizer messages, into the tale beside each transcript. Verdicts, loss texts and drawn stories must stay as they are.

A failed seed leaves two things behind, `sLoss` and `sTale`. The loss is one line that states a conclusion. The tale should let somebody check that conclusion, but `Judge` fills it with `tLived.tResult.sTranscript` and nothing else. The judges work from more than that: the story's `dwSpoiled` flags, its promise, the planned end, and the times that `Read` collects into `tTold`. All of this is still in the `TLived` record when the loss is found, and then it is dropped.

One case is worse than terse. In `Lives_Try` the result of `WhyIrisWrong` is assigned to `tOutcome.sLoss` after `Judge` has already returned, and nothing on that path sets `sTale`. `Judge` only writes the tale when it has found a loss itself, so an iris loss comes out with an empty tale. The outcome's own description says that the tale is empty if all held, so this is a plain gap.

The third weakness is the comparison of the read and the unread log. The two transcripts are compared with their printed lines taken out by `WithoutPrints`, but the tale holds both of them whole, one after the other. Anybody who investigates must strip the prints again and compare by hand to find the first event that differs, although the program has both texts ready at that moment.

I want one function, `TaleOf`, that turns a `TLived` into its part of the tale, and every place that writes `sTale` should go through it. It puts a few lines of facts before the transcript and the text of `sStderr` after it. The alternative is to lengthen the loss texts with times. I reject that because `sLoss` is meant to be one line, and because a campaign over many seeds probably groups or prints failures by that line.

The facts come in five lines: planned, spoiled, promised, seen and ended. Each begins with `--- `, as the existing separators `--- next life` and `--- with a log that is read` do, so they stand apart from events, which begin with a time. Times are written as seconds, a point and six digits, the form that transcript lines have. A fact can then be searched for in the transcript directly: 12000345 microseconds become `12.000345`, and `qwNever_us` becomes `never`.

The planned end is not fully kept today. `Live` receives the seed, the signal time and the cut event as parameters, and `TLived` only retains `bRests`. I add three fields for the seed, the camera time of the planned SIGTERM and the event of a planned power cut, and `Live` fills them just before the life runs. The SIGTERM time has to be the start plus `tPlan.qwEnd_us`, because the plan counts from the start of the life while the transcript uses the camera's clock. A life that is meant to rest gets its SIGTERM too, so the line gives the time in both cases and adds that all should be at rest.

The seen line needs some care with zero. In `TTold`, `qwLoop_us` and `qwSignal_us` use `qwNever_us` for something that did not happen, but the busy times and `qwLastWalk_us` start at 0. Printing `0.000000` for an axis without requests would suggest a request at the very beginning, so these three are mapped from 0 to `never`. I do not put that mapping into `TimeText` itself, because a start time of 0 is probably legitimate for a freshly reset camera.

The same line names the conditions that can excuse a standing working log: a failed save or search, a recovery, a recovery left undone, and an axis still waiting for its sensor. It also lists each client without an answer. A missing answer is not always a fault, for instance when the signal comes first, so the line only states it and leaves the verdict to the judges.

For the two differing lives I add `FirstDifference`. It works on the stripped texts, because those are what the comparison uses; on the raw transcripts it could stop at a printed line that the judge ignores. With `a\nbc\n` and `a\nbd\n` the common beginning has three characters and the last line break in it is at index 1, so the line starts at index 2 and the result quotes `bc` and `bd`. If one text simply ends where the other goes on, that side reads `nothing more`.

The unread life is run before the read one, and only its transcript survives the statement that runs it. I keep the whole `TLived` long enough to build its tale, and hold on to both the tale and the bare transcript. The bare one must still feed the comparison: the facts of the two lives differ by design, since only one says that its log is not read, and comparing tales would make every such pair unequal. This costs one more copy of a transcript on the seeds that run twice, which should be small beside the life itself.

Nothing in this may disturb the random draws, since the same seed has to give the same story. The new functions only read records that are already complete, and the order of the calls to `LiveFirst` and their arguments stay as they are. `Live` stores values that it already has. The conditions that decide a loss are untouched as well, including the check that skips the comparison when the unread transcript is empty.

With an iris loss as the example, the present lines give a filled `sLoss` and an `sTale` of `""`. The new lines give the same `sLoss`, while `sTale` opens with `--- planned: seed ` and the number and then runs through to the transcript. For a loss in the second life, the present tale is transcript, separator, transcript. The new one has the same order, with the facts of each life directly before its own transcript.

Joining texts brings one small trap. A transcript that was cut short or a message from a sanitizer may lack its final line break, and the next separator would then be glued to it. `TaleOf` therefore closes both texts with a line break where one is missing. A crashed life is where the messages matter most, because the reason is in `sStderr`; the order judge may already quote part of it, which would make for harmless repetition.

The campaign program and the lives test both call `Lives_Try` and take the outcome it returns, so its signature and the outcome's fields stay. The test expects no loss, and on success `sTale` remains empty as before. It still has to be checked that the campaign does not treat the first line of a tale as an event. A test worth having would force an iris disagreement and a pair of differing lives, and require a tale that is not empty, with the facts first and, for the pair, the two quoted lines at the top.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "clock/clock.h"
 #include "core/daemon/entry.h"
@@ -176,6 +177,9 @@
   std::size_t dwFirstStatus = 0;  // number of the request for channel 0's status at rest
   TLifeResult tResult = {};
   u64 qwStarted_us = 0, qwEnded_us = 0;  // camera's clock
+  u64 qwSeed = 0;                        // of this life
+  u64 qwSigterm_us = 0;                  // camera's clock: when the plan sends SIGTERM
+  u64 qwCutAtEvent = 0;                  // the plan cuts the power at this event; 0 never
   TTold tTold = {};
 };
 
@@ -347,6 +351,96 @@
   return bSaved ? "" : "the saved positions are not true";
 }
 
+// A time of the camera's clock, written as in the transcript.
+std::string TimeText(u64 qwAt_us) {
+  if (qwAt_us == qwNever_us) return "never";
+  std::string sMicros = std::to_string(qwAt_us % 1'000'000);
+  sMicros.insert(0, 6 - sMicros.size(), '0');
+  return std::to_string(qwAt_us / 1'000'000) + "." + sMicros;
+}
+
+std::string PlanText(const TLived& tLived) {
+  std::string sText = "seed " + std::to_string(tLived.qwSeed) + ", SIGTERM at " + TimeText(tLived.qwSigterm_us);
+  if (tLived.bRests) sText += " when all is at rest";
+  if (tLived.qwCutAtEvent != 0) sText += ", power cut at event " + std::to_string(tLived.qwCutAtEvent);
+  if (tLived.bUnread) sText += ", its log is not read";
+  if (tLived.bDamaged) sText += ", saved positions damaged before the start";
+  return sText;
+}
+
+std::string SpoiledText(u32 dwSpoiled) {
+  constexpr std::pair<ESpoiled, const char*> aNames[] = {{SPOILS_TRUTH, "truth"},
+                                                         {SPOILS_FLASH, "flash"},
+                                                         {SPOILS_WORD, "word"},
+                                                         {SPOILS_ANSWERS, "answers"},
+                                                         {SPOILS_DRIVER, "driver"}};
+  std::string sText;
+  for (const auto& [eSpoiled, szName] : aNames) {
+    if ((dwSpoiled & eSpoiled) != 0) sText += (sText.empty() ? "" : ", ") + std::string(szName);
+  }
+  return sText.empty() ? "nothing" : sText;
+}
+
+std::string PromiseText(const TLived& tLived) {
+  const TPromise& tPromise = tLived.tStory.tPromise;
+  if (tPromise.szWhat[0] == '\0') return "nothing";
+  std::string sText = std::string("after ") + tPromise.szWhat;
+  if (tPromise.llZoom != -1) sText += ", zoom at " + std::to_string(tPromise.llZoom);
+  if (tPromise.llFocus != -1) sText += ", focus at " + std::to_string(tPromise.llFocus);
+  if (tPromise.llDefault != -1) sText += ", focus default " + std::to_string(tPromise.llDefault);
+  const u64 qwNoWalk_us = tPromise.qwNoWalkAfter_us;
+  if (qwNoWalk_us != 0) sText += ", no walk after " + TimeText(tLived.qwStarted_us + qwNoWalk_us);
+  if (tPromise.bSharp) sText += ", a sharp image";
+  return sText;
+}
+
+// What the judges have taken from the transcript.
+std::string SeenText(const TTold& tTold) {
+  const auto Last = [](u64 qwAt_us) { return TimeText(qwAt_us == 0 ? qwNever_us : qwAt_us); };  // 0: no request
+  std::string sText = "main loop from " + TimeText(tTold.qwLoop_us);
+  sText += ", SIGTERM or SIGINT at " + TimeText(tTold.qwSignal_us);
+  sText += ", last walk asked for at " + Last(tTold.qwLastWalk_us);
+  for (const ELensAxis eAxis : {LENS_ZOOM, LENS_FOCUS}) {
+    sText += ", " + Judge_Name(eAxis) + " busy until " + Last(tTold.aqwBusy_us[eAxis]);
+    if (tTold.abWaits[eAxis]) sText += " and waiting for its sensor";
+  }
+  if (tTold.bNotSaved) sText += ", a save or a search failed";
+  if (tTold.bRecovers) sText += ", recovery from a power loss";
+  if (tTold.tRecoveryLeft.bLeft) sText += ", a recovery would be left undone";
+  for (const auto& [dwNumber, qwAsked_us] : tTold.mapAsked_us) {
+    if (tTold.mapAnswered_us.contains(dwNumber)) continue;
+    sText += ", client " + std::to_string(dwNumber) + " of " + TimeText(qwAsked_us) + " without an answer";
+  }
+  return sText;
+}
+
+std::string EndText(const TLifeResult& tResult) {
+  switch (tResult.eEnd) {
+    case LIFE_EXITED: return "exit with status " + std::to_string(tResult.iStatus);
+    case LIFE_CUT: return "power cut";
+    case LIFE_DEADLOCK: return "deadlock";
+    case LIFE_STOOD_STILL: return "stood still";
+    case LIFE_CRASHED: return "crash";
+  }
+  return "unknown";
+}
+
+// A life for the reader of a loss: the facts that the judges went by, the transcript, and the messages if there are any.
+std::string TaleOf(const TLived& tLived) {
+  const TLifeResult& tResult = tLived.tResult;
+  std::string sTale = "--- planned: " + PlanText(tLived) + "\n";
+  sTale += "--- spoiled: " + SpoiledText(tLived.tStory.dwSpoiled) + "\n";
+  sTale += "--- promised: " + PromiseText(tLived) + "\n";
+  sTale += "--- seen: " + SeenText(tLived.tTold) + "\n";
+  sTale += "--- ended: " + EndText(tResult) + " at " + TimeText(tLived.qwEnded_us) + ", started at " +
+           TimeText(tLived.qwStarted_us) + "\n";
+  sTale += tResult.sTranscript;
+  if (!sTale.ends_with('\n')) sTale += '\n';
+  if (!tResult.sStderr.empty()) sTale += "--- messages\n" + tResult.sStderr;
+  if (!sTale.ends_with('\n')) sTale += '\n';
+  return sTale;
+}
+
 void Judge(TLived& tLived, TLivesOutcome& tOutcome) {
   std::string& sLoss = tOutcome.sLoss;
   sLoss = WhyNotOrderly(tLived);
@@ -356,7 +450,7 @@
   if (sLoss.empty()) sLoss = WhyNotAtRest(tLived);
   if (sLoss.empty()) sLoss = WhySavedWrong(tLived);
   if (sLoss.empty()) sLoss = WhyNotKept(tLived);
-  if (!sLoss.empty()) tOutcome.sTale = tLived.tResult.sTranscript;
+  if (!sLoss.empty()) tOutcome.sTale = TaleOf(tLived);
 }
 
 void Hang(TWorld*) {
@@ -373,6 +467,17 @@
     dwAt = dwEnd;
   }
   return sRest;
+}
+
+// The first line in which two transcripts differ, as each of them has it.
+std::string FirstDifference(const std::string& sUnread, const std::string& sRead) {
+  const auto dwSame = static_cast<std::size_t>(std::ranges::mismatch(sUnread, sRead).in1 - sUnread.begin());
+  const std::size_t dwLine = std::string_view(sUnread).substr(0, dwSame).rfind('\n') + 1;  // 0 if there is no '\n'
+  const auto Line = [&](const std::string& sText) {
+    if (dwLine == sText.size()) return std::string("nothing more");
+    return sText.substr(dwLine, sText.find('\n', dwLine) - dwLine);
+  };
+  return "--- first difference, unread: " + Line(sUnread) + "\n--- first difference, read: " + Line(sRead) + "\n";
 }
 
 // Runs the life until SIGTERM at qwSignal_ms.  With 0 it goes on until all is at rest.
@@ -391,6 +496,9 @@
   tPlan.qwEnd_us = qwEnd_ms * 1000;
   tPlan.atEvents.push_back(Call(qwEnd_ms + qwHang_ms, Hang));
   tLived.qwStarted_us = NextStart_us(tPlan.sRoot);
+  tLived.qwSeed = qwSeed;
+  tLived.qwSigterm_us = tLived.qwStarted_us + tPlan.qwEnd_us;
+  tLived.qwCutAtEvent = qwCutAtEvent;
   tLived.tResult = Life_Run(tPlan);
   tLived.qwEnded_us = tLived.qwStarted_us + tLived.tResult.qwTime_us;
   tLived.tTold = Read(tLived.tModel, tLived.tResult.sTranscript);
@@ -430,18 +538,24 @@
   constexpr u64 qwUnreadIn = 4;  // one seed in so many has an unread log
   TDraw tDraw(qwSeed);
   TLivesOutcome tOutcome;
-  std::string sUnread;
+  std::string sUnread, sUnreadTale;  // the transcript alone, and with its facts
   if (qwSeed % qwUnreadIn == 0) {
     TDraw tSameDraw(qwSeed);
-    sUnread = LiveFirst(tCamera, tModel, qwSeed, true, tSameDraw, tOutcome.eEnd).tResult.sTranscript;
+    const TLived tUnread = LiveFirst(tCamera, tModel, qwSeed, true, tSameDraw, tOutcome.eEnd);
+    sUnread = tUnread.tResult.sTranscript;
+    sUnreadTale = TaleOf(tUnread);
   }
   TLived tFirst = LiveFirst(tCamera, tModel, qwSeed, false, tDraw, tOutcome.eEnd);
   Judge(tFirst, tOutcome);
-  if (tOutcome.sLoss.empty()) tOutcome.sLoss = WhyIrisWrong(tFirst);
+  if (tOutcome.sLoss.empty()) {
+    tOutcome.sLoss = WhyIrisWrong(tFirst);
+    if (!tOutcome.sLoss.empty()) tOutcome.sTale = TaleOf(tFirst);
+  }
   const bool bSame = sUnread.empty() || WithoutPrints(sUnread) == WithoutPrints(tFirst.tResult.sTranscript);
   if (tOutcome.sLoss.empty() && !bSame) {
     tOutcome.sLoss = "another life when nobody reads the log";
-    tOutcome.sTale = sUnread + "--- with a log that is read\n" + tFirst.tResult.sTranscript;
+    tOutcome.sTale = FirstDifference(WithoutPrints(sUnread), WithoutPrints(tFirst.tResult.sTranscript));
+    tOutcome.sTale += sUnreadTale + "--- with a log that is read\n" + TaleOf(tFirst);
   }
   const bool bRestEnds = tOutcome.eEnd == ENDED_AT_REST && (tFirst.tStory.dwSpoiled & SPOILS_DRIVER) == 0;
   if (!tOutcome.sLoss.empty() || bRestEnds) return tOutcome;
@@ -460,6 +574,6 @@
   Live(tNext, qwSeed + 1, 0, 0);
   Judge(tNext, tOutcome);
   if (!tOutcome.sLoss.empty()) tOutcome.sLoss = "in the next life: " + tOutcome.sLoss;
-  if (!tOutcome.sLoss.empty()) tOutcome.sTale = tFirst.tResult.sTranscript + "--- next life\n" + tOutcome.sTale;
+  if (!tOutcome.sLoss.empty()) tOutcome.sTale = TaleOf(tFirst) + "--- next life\n" + tOutcome.sTale;
   return tOutcome;
 }
